On the CR order form, nothing beside 作成 says what the order will contain. Menus selected on the 部位 tab scroll out of sight in a long list, so a forgotten selection can go into the order unnoticed, and undoing a selection means clicking each row again.

Show, next to the buttons, how many menus 作成 would order from the ordering tab in view and their names, with the full list available when the names do not fit. Leave it blank on the editing tabs. Also offer a 選択解除 button that drops the whole 部位 selection at once. The written orders and existing messages stay as they are.

The form builds an order from one of two sources. On the 部位 tab, each click on grdList[0] toggles a mark through ctl.ToggleMark, and the row selection is redrawn from ctl.Marked. On the set tab, Rtn_FCRMenuOrderWrite takes the whole of details[0]. In both cases the user learns what is about to be written only by looking at the grid.

That is weak on the 部位 tab. The selection accumulates, because a click toggles one row and leaves the others alone. A row marked early and then scrolled away is still collected by the cmdMake handler, which walks every data row and asks rowSelected. For a radiography order, an extra body part that nobody notices is a costly mistake.

Take a list where rows 1 and 3 are selected and their kanji names are 胸部正面 and 腹部正面. Today the cmdMake handler builds the vector {1, 3} and passes it to ctl.Make, and nothing outside the grid mentions either name. With the summary in place, the label reads 2件：胸部正面、腹部正面 as soon as the second click is handled. If row 3 is clicked again, it reads 1件：胸部正面.

The summary must not have its own idea of what is chosen, or it could disagree with the file. SelectedMenus already turns row numbers into CROrderMenu entries, but it also shows a message box when the result is empty, so I cannot call it on each click. I therefore move the walk into MenusAt, which has no side effects, and let SelectedMenus call it and keep the message. Likewise, DetailMenus takes over the conversion that Rtn_FCRMenuOrderWrite does inline, in the same field order.

The row collection in the cmdMake handler gets the same treatment. SelectedRows reads the grid from row 1 up, skipping the header, and both 作成 and the summary use it. The alternative is to read ctl.Marked for the summary, and the click handler does keep the two in step. However, 作成 works from the grid's selection, so reading the same thing is the safer choice.

OrderNames then picks the source by ctl.tab(), which is also what Rtn_FCRMenuOrderWrite branches on through tab_. Tab 0 gives the selected menus, tab 1 gives the details of the current set, and anything above 1 gives an empty list. That matches cmdMake, which the tab handler enables only for t <= 1.

The name shown needs a rule. The kanji name is the readable one, but a menu may have none, and I expect the NewCR1 form to hide that column, which still has to be checked against the grid's layout. ShownName therefore takes the single-byte name for NewCR1 or when the kanji name is empty, and falls back to the code when that name is empty too. A menu with code 101, name CHEST and no kanji name is shown as CHEST, so an entry does not appear as a bare separator unless even its code is blank.

The bottom row has room for this. cmdMake runs from 135 to 1590 twips and cmdCancel starts at 8190. The 選択解除 button takes 1725 to 3180 and the label 3300 to 8070, so neither touches a neighbour. At 15 twips per pixel, the label is 318 pixels wide, which holds a few names but not a long selection.

For that reason the text starts with the count and is elided on the right, so the number stays readable when the names are cut. The tooltip carries every name on its own line. The label is set to plain text, and since the tooltip is rich text, each name is escaped first. A name containing an angle bracket therefore appears as typed in both places.

An empty state needs words as well, because a blank label on an ordering tab could look like a fault. With nothing selected, the 部位 tab says メニュー未選択. A set without details, or no set at all, says メニューなし. On the editing tabs the label is blank, since 作成 is disabled there and there is no order to describe.

Clearing is the natural companion. Today, undoing five selected rows takes five clicks, each on the right row. The new handler toggles off each row that ctl.Marked reports and deselects it in the grid, so the controller and the grid stay in step. It then moves the focus back to the grid, because the button is disabled once nothing is selected. The button is enabled only on tab 0 with at least one menu selected; on the set tab there is no selection of menus to drop.

The header is shared with the pick dialog and the tests, so I keep the two widgets as constructor locals instead of adding members. The showOrder lambda captures them along with this, and the handlers copy it. The widgets are children of the dialog, so the captured pointers live as long as the connections. Creating the button after cmdCancel also keeps it behind the existing buttons in the focus order, so it should not change which button Enter reaches first.

The refresh has to run wherever the answer can change. That means after a click in grdList[0], after 選択解除 is pressed, after the current set of grdListSet[0] changes, at the end of the tab handler and once after ShowAll in the constructor. In the tab handler it must come last, because ShowMenus(0) and ShowSets(0) rebuild the grids first. It then reports whatever selection survives the reload, without assuming anything about it. The set handler returns early while filling_ is true, but the refresh at the end of the tab handler covers the rebuild that happens there.

A test can drive this through the widgets, finding them by the object names lblOrder and cmdClear. It should emit cellClick for two rows and expect a label that begins with 2件 and a tooltip holding both names, then press 選択解除 and expect no row selected, ctl.Marked false for both and the button disabled. It should also switch to an editing tab and expect an empty label. For the set tab, the count should equal ctl.details[0].size(). The order files need no new expectations, since the chosen menus reach WriteOrder with the same fields in the same sequence.

@@ -436,8 +436,17 @@
 namespace {
 const QString kOrderCaption = QStringLiteral("CRオーダー");
 
-// The selected menus of the order grid, top to bottom; empty after the message.
-std::vector<CROrderMenu> SelectedMenus(const std::vector<Ctl::MenuRow>& menus, const std::vector<int>& selectedRows) {
+// The data rows selected in the order grid, top to bottom.
+std::vector<int> SelectedRows(const plat::Grid* g) {
+    std::vector<int> selected;
+    // Row 0 is the header, so the walk starts at 1.
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->rowSelected(r)) selected.push_back(r);
+    return selected;
+}
+
+// The menus at the given rows of the order grid, top to bottom.
+std::vector<CROrderMenu> MenusAt(const std::vector<Ctl::MenuRow>& menus, const std::vector<int>& selectedRows) {
     std::vector<CROrderMenu> chosen;
     // Menu rows are walked in grid order and each is kept at most once, so the order or duplicates
     // in selectedRows do not matter.
@@ -446,6 +455,36 @@
             const Ctl::MenuRow& m = menus[static_cast<size_t>(r - 1)];
             chosen.push_back({m.code, m.name, m.kanji});
         }
+    return chosen;
+}
+
+// The menus of a set's details, in the order of the details.
+std::vector<CROrderMenu> DetailMenus(const std::vector<Ctl::DetailRow>& details) {
+    std::vector<CROrderMenu> chosen;
+    for (const Ctl::DetailRow& d : details) chosen.push_back({d.menucode, d.menuname, d.kanji});
+    return chosen;
+}
+
+// The name a menu is shown by in the summary: the kanji name, except for NewCR1 or when there is
+// none; the code when that name is empty too.
+QString ShownName(const CROrderMenu& m, bool newCR1) {
+    const QString& name = newCR1 || m.dbcs.isEmpty() ? m.sbcs : m.dbcs;
+    return name.isEmpty() ? m.code : name;
+}
+
+// The names of the menus 作成 would order from the tab in view; empty on the editing tabs.
+QStringList OrderNames(const Ctl& ctl, const plat::Grid* orderGrid) {
+    QStringList names;
+    if (ctl.tab() > 1) return names;
+    const std::vector<CROrderMenu> chosen =
+        ctl.tab() == 0 ? MenusAt(ctl.menus[0], SelectedRows(orderGrid)) : DetailMenus(ctl.details[0]);
+    for (const CROrderMenu& m : chosen) names.append(ShownName(m, ctl.newCR1()));
+    return names;
+}
+
+// The selected menus of the order grid, top to bottom; empty after the message.
+std::vector<CROrderMenu> SelectedMenus(const std::vector<Ctl::MenuRow>& menus, const std::vector<int>& selectedRows) {
+    const std::vector<CROrderMenu> chosen = MenusAt(menus, selectedRows);
     if (chosen.empty()) plat::MsgBox(S("メニューを選択して下さい。"), plat::vbInformation, kOrderCaption);
     return chosen;
 }
@@ -459,7 +498,7 @@
             plat::MsgBox(S("メニューがありません。"), plat::vbInformation, kOrderCaption);
             return false;
         }
-        for (const DetailRow& d : details[0]) chosen.push_back({d.menucode, d.menuname, d.kanji});
+        chosen = DetailMenus(details[0]);
     } else {
         chosen = SelectedMenus(menus[0], selectedRows);
         if (chosen.empty()) return false;
@@ -553,6 +592,30 @@
     cmdCancel = MakeButton(this, "キャンセル", 8190, 9540, 1455);
     cmdMake->setObjectName(S("cmdMake"));
     cmdCancel->setObjectName(S("cmdCancel"));
+    // Between the two buttons: the selection's clear button and the summary of the order.
+    auto* cmdClear = MakeButton(this, "選択解除", 1725, 9540, 1455);
+    cmdClear->setObjectName(S("cmdClear"));
+    auto* lblOrder = new QLabel(this);
+    lblOrder->setObjectName(S("lblOrder"));
+    lblOrder->setTextFormat(Qt::PlainText);
+    lblOrder->setGeometry(Px(3300), Px(9540), Px(4770), Px(465));
+    // Run after every change of what 作成 would order.
+    auto showOrder = [this, lblOrder, cmdClear] {
+        const QStringList names = OrderNames(ctl, grdList[0]);
+        QString text;
+        if (!names.isEmpty()) text = QString::number(names.size()) + S("件：") + names.join(S("、"));
+        else if (ctl.tab() == 0) text = S("メニュー未選択");
+        else if (ctl.tab() == 1) text = S("メニューなし");
+        // The count comes first, so it stays readable when the names are cut; the tooltip has
+        // every name on a line of its own.
+        lblOrder->setText(lblOrder->fontMetrics().elidedText(text, Qt::ElideRight, lblOrder->width()));
+        QStringList lines;
+        for (const QString& n : names) lines.append(n.toHtmlEscaped());
+        QString tip;
+        if (!lines.isEmpty()) tip = S("<qt>") + lines.join(S("<br>")) + S("</qt>");
+        lblOrder->setToolTip(tip);
+        cmdClear->setEnabled(ctl.tab() == 0 && !names.isEmpty());
+    };
     for (int i = 0; i < 2; ++i) {
         // The object names take the form name(index), for example grdList(0).
         const QString ix = QStringLiteral("(%1)").arg(i);
@@ -577,18 +640,29 @@
     grdListSet[1]->setEditable(true);
 
     // Tab 0: each click toggles the row's mark; the selection follows the marks.
-    connect(grdList[0], &plat::Grid::cellClick, this, [this](int row, int) {
+    connect(grdList[0], &plat::Grid::cellClick, this, [this, showOrder](int row, int) {
         ctl.ToggleMark(row);
         // Every data row is redrawn from the marks; header row 0 is skipped.
         for (int r = 1; r < grdList[0]->rows(); ++r) grdList[0]->setRowSelected(r, ctl.Marked(r));
+        showOrder();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, showOrder] {
+        for (int r = 1; r < grdList[0]->rows(); ++r) {
+            if (ctl.Marked(r)) ctl.ToggleMark(r);
+            grdList[0]->setRowSelected(r, false);
+        }
+        // The button is disabled once nothing is selected, so the focus goes back to the grid.
+        grdList[0]->setFocus();
+        showOrder();
     });
     for (int i = 0; i < 2; ++i) {
-        connect(grdListSet[i], &QTableWidget::currentCellChanged, this, [this, i](int r, int c, int, int) {
+        connect(grdListSet[i], &QTableWidget::currentCellChanged, this, [this, i, showOrder](int r, int c, int, int) {
             if (filling_) return;
             // The table's row is 0-based, and the controller's rows start at 1 below the header.
             ctl.SetCurrentSet(i, r + 1);
             lblSetMenuName[i]->setText(ctl.setName[i]);
             ShowDetails(i);
+            if (i == 0) showOrder();
             if (i == 1) {
                 // Column 0 of the editing set grid selects whole rows and blocks editing, which is
                 // where Del deletes a set.
@@ -630,7 +704,7 @@
     connect(grdListSetDetail[1], &plat::Grid::deleteKey, this, [this](int row, int) {
         if (row >= 1 && ctl.DeleteDetail(row)) ShowDetails(1);
     });
-    connect(tabMain, &QTabWidget::currentChanged, this, [this](int t) {
+    connect(tabMain, &QTabWidget::currentChanged, this, [this, showOrder](int t) {
         if (filling_) return;
         ctl.SelectTab(t);
         // Make is only available on the menu and set tabs.
@@ -640,6 +714,8 @@
             ShowSets(0);
         }
         if (t == 3) ShowDetails(1);
+        // Last, because the summary reads the rebuilt grid.
+        showOrder();
     });
     connect(cmdDisplay[0], &QPushButton::clicked, this, [this] {
         ctl.Rtn_MenuListLoad(1);
@@ -690,13 +766,9 @@
             else if (to > topRow + 12) grdListSetDetail[1]->setTopRow(to - 12);
         });
     connect(cmdMake, &QPushButton::clicked, this, [this] {
-        std::vector<int> selected;
         // On tab 0 the selected rows are the marked ones, because the click handler mirrors the
-        // marks.
-        for (int r = 1; r < grdList[0]->rows(); ++r)
-            if (grdList[0]->rowSelected(r)) selected.push_back(r);
-        // The dialog closes only when an order was written.
-        if (ctl.Make(selected)) close();
+        // marks. The dialog closes only when an order was written.
+        if (ctl.Make(SelectedRows(grdList[0]))) close();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 
@@ -713,6 +785,7 @@
     filling_ = false;
     cmdMake->setEnabled(ctl.tab() <= 1);
     ShowAll();
+    showOrder();
 }
 
 void frmCROrder::ShowAll() {
